The view benchmarks measure the popover's dashboard only. `PopoverView` can also open on its settings screen and switch to it while it shows, but neither has a figure, so a slowdown there would go unnoticed. Please measure the time from the open request to the first full paint for a popover that opens on settings, with the first such open reported separately, as for the dashboard. Also measure switching an open popover to settings and switching it back, with a separate figure for each direction. The existing benchmarks should keep their names and what they measure.

`openPopover` builds every popover in these benchmarks, and it passes a literal `false` to the `PopoverView` constructor where the constructor expects `showSettings`. Whatever inputs a benchmark supplies, the root therefore starts without the settings screen being asked for. `BM_OpenToFirstPaint` times that case, and `BM_RepaintAfterPlanChange` feeds new inputs to a popover opened the same way. `PopoverView` also declares `setShowSettings`, the call that moves an open popover between the two screens, and the cost of that move has no benchmark.

The smallest opening is to turn that literal into a parameter of `openPopover` that defaults to `false`. Calls that pass only inputs then still build what they build today. The test fixture has a `make` function that takes `showSettings` and constructs the popover with the same kind of arguments, including placeholder cards and the standard screens. That tells me the settings screen can be built from this data without a real application state behind it.

For the open measurement I want the same loop for both screens, because two copies could drift apart and stop being comparable. I move the body into a helper, `openToFirstPaint`, which takes the screen choice, and leave `BM_OpenToFirstPaint` as a thin function that passes `false`. Turning `BM_OpenToFirstPaint` itself into a captured benchmark with an argument would be shorter, but it would append a suffix to its reported name and break comparison with saved results. The settings case gets its own function, `BM_OpenSettingsToFirstPaint`.

The dashboard's open is registered twice, first with a single iteration, because the first open in a process loads fonts, style and symbols. The settings screen probably has controls and symbols of its own that the dashboard never touches, so its first open deserves the same treatment. I register it after the dashboard pair. In a full run, its single iteration then shows what settings adds to a process that is already warm, while the dashboard's single iteration remains the first open of all. If someone filters the run down to settings alone, that iteration also carries the process-wide loading.

For the switch, the obvious model is the flip in `BM_RepaintAfterPlanChange`, which alternates two states and reports one average. That suits a card that comes and goes, but the two screens are different widgets and their costs may differ a lot. If going to settings took 12 ms and coming back took 4 ms, a flip would report about 8 ms, and a change that moved cost from one direction to the other would not show. `BM_SwitchScreen` therefore takes the direction as an argument: it times one `setShowSettings` call and the paint after it, then returns to the starting screen with the timer paused. With those example costs the two registrations report about 12 ms and 4 ms.

The pause adds a little overhead per iteration, which is negligible for work measured in milliseconds. One paint per switch is enough, because `PopoverRootPresenter::fades` is true only when the onboarding screen is involved, so a switch to or from settings has no animation to wait for.

One edge case is the screen that a switch leaves behind. If `PopoverView` releases it with `deleteLater`, which is probable but still to be checked, `processEvents` called outside a running event loop does not carry out that deletion, and old screens would pile up over thousands of iterations. In the paused section I therefore send the pending `DeferredDelete` events explicitly. This does nothing when none are pending. It also means that deferred deletion is not part of the reported figure, while any deletion done inside `setShowSettings` is.

The settings figures describe a light screen: `demoInputs` fills the dashboard and footer inputs but leaves the connection rows empty, so they are useful for comparison over time rather than as the cost with a full list. There is no result to assert here. What is worth checking by hand is that `BM_OpenToFirstPaint` is still reported under its old name, and that `screen()` gives `PopoverScreen::settings` after `openPopover(inputs, true)`. The opening comment also has to mention the screen switch, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The popover's cost on screen: from the open request (a fresh root built with demo data) to its first
-// full paint, and the repaint after one published change, both on the offscreen platform.
+// full paint, the repaint after one published change, and the switch between the main and the settings
+// screen, all on the offscreen platform.
 
 #include "app/Popover/PopoverView.h"
 #include "app/support/PopoverFixture.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 
 #include <memory>
@@ -22,25 +24,37 @@
 
 const Date kNow = fromUnixSeconds(1741064767);
 
-std::unique_ptr<PopoverView> openPopover(PopoverView::Inputs inputs) {
+std::unique_ptr<PopoverView> openPopover(PopoverView::Inputs inputs, bool showSettings = false) {
     return std::make_unique<PopoverView>(std::move(inputs), PopoverFixture::inertActions(),
                                          DashboardSlots::placeholders(), PopoverView::Screens::standard(),
-                                         false, GlassSurfacePresenter::background(true, false, false));
+                                         showSettings, GlassSurfacePresenter::background(true, false, false));
 }
 
-void BM_OpenToFirstPaint(benchmark::State& state) {
+void openToFirstPaint(benchmark::State& state, bool showSettings) {
     application();
     QImage target(460, 720, QImage::Format_ARGB32_Premultiplied);
     const auto inputs = PopoverFixture::demoInputs(kNow, false);
     for (auto _ : state) {
-        auto popover = openPopover(inputs);
+        auto popover = openPopover(inputs, showSettings);
         paint(*popover, target);
         benchmark::DoNotOptimize(target.bits());
     }
 }
+
+void BM_OpenToFirstPaint(benchmark::State& state) {
+    openToFirstPaint(state, false);
+}
 // Once alone first: the first open in a process loads fonts, style and symbols on the way.
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a popover that opens on the settings screen.
+void BM_OpenSettingsToFirstPaint(benchmark::State& state) {
+    openToFirstPaint(state, true);
+}
+// Once alone first here too, for what only the settings screen loads.
+BENCHMARK(BM_OpenSettingsToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_OpenSettingsToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A new refresh time: the footer's text changes, the dashboard keeps its cards.
 void BM_RepaintAfterRefreshTime(benchmark::State& state) {
@@ -77,4 +91,26 @@
 }
 BENCHMARK(BM_RepaintAfterPlanChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A switch of an open popover to the settings screen, or back to the main one; the way back to the
+// starting screen is not timed.
+void BM_SwitchScreen(benchmark::State& state, bool toSettings) {
+    application();
+    QImage target(460, 720, QImage::Format_ARGB32_Premultiplied);
+    auto popover = openPopover(PopoverFixture::demoInputs(kNow, false), !toSettings);
+    paint(*popover, target);
+    for (auto _ : state) {
+        popover->setShowSettings(toSettings);
+        paint(*popover, target);
+        benchmark::DoNotOptimize(target.bits());
+        state.PauseTiming();
+        popover->setShowSettings(!toSettings);
+        paint(*popover, target);
+        // No event loop runs here to carry out deferred deletions: without this, left screens could pile up.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_SwitchScreen, toSettings, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SwitchScreen, toMain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
